On 32-bit x86, Create_Plugin() and Release_Plugin(object) are judged at each stack offset without confirming that the stack really was at that offset, so a verdict can name the wrong one. They should end with "the stack was not placed", as the other stack calls do.

EveryStackCall has two ways of making a call. The `call` lambda compares `s.esp_at_call % 16` with the requested offset after RunStackCall and throws Broken if they differ. The loop that pairs Create_Plugin with Release_Plugin calls RunStackCall directly, because it needs the pointer returned in EAX, and it goes on to `judge` without that comparison. The comment in `call` already says why this matters: a verdict on a wrongly placed stack says nothing about the offset named in the step.

Suppose the offset is 8 but the thunk makes the call with ESP at 0xFFFFD004, which is 4 modulo 16. Under the present lines, the step for Create_Plugin() says "with the stack at 8 mod 16", and `judge` receives the result as though that were so. Position 8 then counts as tested although it never was. With the change, the same call throws "the stack was not placed" before `judge` runs. With ESP at 0xFFFFD008 the remainder is 8, and the call is judged as it is today.

I could copy the comparison into the loop twice, but the omission comes from having the step, the run and the comparison written out separately. I prefer one small lambda, `run`, that does all three for a prepared StackCall, so that no call in this function can skip the comparison. Passing Create_Plugin through `call` does not fit, since `call` does not hand back EAX. The step texts stay the same, and each step is still written before its call, which matters if the module crashes.

The order of findings shifts in one case: if the stack is misplaced and Create_Plugin also returns null, the placement is now reported first. That is right, because the null result then belongs to an unknown position. A misplaced Create_Plugin call leaves its object unreleased, as a throw from `judge` at that point already does. A test should pin down that a correct module still passes at offsets 0, 4, 8 and 12, with no argument words for the creation and one for the release. The failing path needs a thunk that misplaces the stack, so it probably has to be checked by hand.

@@ -216,20 +216,24 @@
   // lets the thunk call each one itself, with the stack placed as wanted.
   void** table = *reinterpret_cast<void***>(object.get());
 
+  // Names the prepared call in a step, makes it, and confirms where the stack was.
+  auto run = [](const std::string& what, StackCall* s) {
+    Step(what, "with the stack at " + std::to_string(s->offset) + " mod 16");
+    RunStackCall(s);
+    // Offsets must be below 16 to match this remainder. A verdict on a wrongly placed stack
+    // would say nothing about the offset named in the step.
+    if (s->esp_at_call % 16 != s->offset) throw Broken("the stack was not placed");
+  };
   // Makes the same call once per offset and judges each before going on to the next.
   auto call = [&](const StackCase& c) {
     for (uint32_t offset : offsets) {
-      Step(c.what, "with the stack at " + std::to_string(offset) + " mod 16");
       StackCall s = {};
       s.fn = c.fn;
       s.self = c.self;
       s.args = c.args;
       s.words = c.arg_bytes / 4;
       s.offset = offset;
-      RunStackCall(&s);
-      // Offsets must be below 16 to match this remainder. A verdict on a wrongly placed stack
-      // would say nothing about the offset named in the step.
-      if (s.esp_at_call % 16 != offset) throw Broken("the stack was not placed");
+      run(c.what, &s);
       judge(c, s);
     }
   };
@@ -257,8 +261,7 @@
     StackCall s = {};
     s.fn = module->Export("Create_Plugin");
     s.offset = offset;
-    Step("Create_Plugin()", "with the stack at " + std::to_string(offset) + " mod 16");
-    RunStackCall(&s);
+    run("Create_Plugin()", &s);
     const uint32_t made = s.eax;
     if (made == 0) throw Broken("Create_Plugin returned null");
     judge({"Create_Plugin()", s.fn, nullptr, zeros, 0, 0}, s);
@@ -268,8 +271,7 @@
     r.args = &made;
     r.words = 1;
     r.offset = offset;
-    Step("Release_Plugin(object)", "with the stack at " + std::to_string(offset) + " mod 16");
-    RunStackCall(&r);
+    run("Release_Plugin(object)", &r);
     judge({"Release_Plugin(object)", r.fn, nullptr, &made, 4, 0}, r);
   }
 }
